The armature animation tests compare the current frame index, but they never check the timeline position, which can be fractional when a pass takes more or fewer ticks than the movement has frames. An animation that jumped from frame to frame in a slowed pass, instead of moving smoothly, could still pass. The tests should pin the position for a fast movement, a slowed one, a jump to a frame and reduced or zero speed. For a slowed walk they should also pin the pose between frames, the frame events and the end of the pass.

The animation has two measures of progress. getCurrentFrameIndex gives the whole frame, and getCurrentPosition gives the timeline position, which is fractional when a pass takes more or fewer ticks than the movement has frames. The tests look at the first and at the bones, but they do not ask for the second. A caller that reads the position for a progress bar or a synchronised effect therefore depends on a value with no check behind it.

The clearest example is the part of PlayConventionsForMinusOne that plays "die" with a durationTween of 8. Its 4 frames then take 8 ticks, so tick k stands at k × 4 / 8. Today the test takes six steps at once and expects frame index 3. That fits position 3.0, but the test skips tick 5, where the index is 2 and the position is 2.5. An implementation that rounded the position down to the frame would still satisfy the present check.

Splitting those six steps into five and one gives both readings. After five steps I expect index 2 and position 2.5, and after the sixth I expect index 3 and position 3. The existing index check stays where it is in time, and so do the two steps after it, so the movement still completes on the eighth tick with the same list of events.

FastMovementRaisesSkippedFrameEventsInOrder is the opposite case, with 10 frames in 5 ticks. It checks the events of the first step, but not where the animation stands. Tick 1 is at 1 × 10 / 5, which is 2, and tick 4 is at 8. I check the index and the position at both points. I leave out the position after COMPLETE, because the header says that the movement stays on its last frame but does not say which position it then reports.

"die" has no bone tracks, so it cannot show whether the pose moves between frames. For that I need "walk", whose arm goes from x 0 at frame 0 to x 10 at frame 5 and back to 0 at frame 9. Played with a durationTween of 20, it advances half a frame per tick. After one step the index is still 0, but the position is 0.5, x is 1, the rotation is 5 and the opacity is 245. If the pose followed the whole frame, x would still be 0.

The same pass lets me pin how frame events behave when a frame lasts two ticks. Tick 6 enters frame 3 and raises "step" and "dust". Tick 7 is at 3.5, still inside frame 3, so nothing may be raised again. At tick 13 the position is 6.5, which is 1.5 of the 4 frames between the key frames at 5 and 9, so x is 10 − 10 × 0.375 = 6.25 and the rotation is 31.25. The next seven steps raise "lift" and then LOOP_COMPLETE, and the arm is back at position 0 on tick 20.

I do not check the opacity at 6.5. It falls on 192.5, so the check would be about rounding a half rather than about the position. The values I do use are either exact in binary or well within the tolerance of EXPECT_FLOAT_EQ. The opacity after the first tick is a whole 245, so rounding to the nearest value is stable there.

Go-to needs its own case, because frame numbers and tick numbers coincide in an ordinary "walk". In the existing test, gotoAndPlay(6) gives x 7.5 and should report position 6, which I add there. A mix-up between ticks and frames would not show, though. In the 20-tick pass, jumping to tick 3 would give position 1.5, while jumping to frame 3 must give position 3 and x 6. The next step goes to 3.5 without events, since frame 3 was jumped to and not entered by a tick. I also pause on frame 5, let three steps go by, resume, and expect 5.5 with x 8.75.

I keep that jump case to frame counts that divide evenly into ticks. In "fast", frame 3 lies between two ticks, and the header does not say which of them a jump picks. A test that fixed one choice would turn an implementation detail into a requirement.

The last case concerns time that is held but not yet used. The header says that the animation advances in whole ticks and that a change of speed keeps the time held. With the scale at 0.5, three steps make one tick and leave half an interval, so the position is 1 and not 1.5. Back at normal speed, one step brings it to 2 with the half still held. A scale of 0 keeps it at 2 for five steps while isPlaying stays true, and one more step at half speed completes the held half and reaches 3. Losing the held time would leave the last reading at 2.

For readability I add a small position() accessor to the fixture, next to anim() and arm(). I considered a helper that compares index and position together, but a failure would then be reported inside the helper and not at the step that went wrong. With a plain accessor each expectation stays on its own line in the test, as the others do.

These cases need no new include and no change to the shared armature data, because "walk", "die" and "fast" already provide every shape I need. No existing expectation is weakened. The comment at the top of the file lists what the suite covers, so I extend it with the timeline positions. I derive the expected values from the documented formula and the key frames, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Armature animation stepped frame by frame with the director: tweened key
 // frames, loops and their events, a movement that completes once, frame
-// events in order, go-to, speed and interval changes, and handlers that
+// events in order, go-to, speed and interval changes, timeline positions
+// between whole frames, and handlers that
 // remove or destroy the armature in the middle of a step.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     }
     CCArmatureAnimation* anim() { return hero->getAnimation(); }
     CCBone* arm() { return hero->getBone("arm"); }
+    // In frames, fractional between two frames.
+    float position() { return anim()->getCurrentPosition(); }
 
     vorn_test::TempDir dir;
     vorn_test::EventRecorder* recorder = nullptr;
@@ -106,8 +109,12 @@
     ASSERT_TRUE(anim()->play("fast"));  // 10 frames in 5 ticks
     step(1);
     EXPECT_EQ((Events{"START fast", "a@1/2", "b@2/2"}), recorder->take());
+    EXPECT_EQ(2, anim()->getCurrentFrameIndex());
+    EXPECT_FLOAT_EQ(2, position());
     step(3);
     EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(8, anim()->getCurrentFrameIndex());
+    EXPECT_FLOAT_EQ(8, position());
     step(1);  // the pass ends: frame 9 was never shown, its event still comes, then COMPLETE
     EXPECT_EQ((Events{"c@9/9", "COMPLETE fast"}), recorder->take());
 }
@@ -119,7 +126,11 @@
     EXPECT_EQ((Events{"START die", "fall@0/0", "land@3/3", "LOOP_COMPLETE die", "fall@0/0"}), recorder->take());
     // durationTween 8 plays the 4 frames over 8 ticks; loop 0 plays once.
     ASSERT_TRUE(anim()->play("die", -1, 8, 0));
-    step(6);
+    step(5);  // halfway between frames 2 and 3
+    EXPECT_EQ(2, anim()->getCurrentFrameIndex());
+    EXPECT_FLOAT_EQ(2.5f, position());
+    step(1);
+    EXPECT_FLOAT_EQ(3, position());
     EXPECT_EQ(3, anim()->getCurrentFrameIndex());
     step(2);
     EXPECT_EQ((Events{"START die", "fall@0/0", "land@3/3", "COMPLETE die"}), recorder->take());
@@ -161,6 +172,7 @@
     recorder->take();
     anim()->gotoAndPlay(6);
     EXPECT_FLOAT_EQ(7.5f, arm()->getPositionX());
+    EXPECT_FLOAT_EQ(6, position());
     step(1);
     EXPECT_EQ((Events{"lift@7/7"}), recorder->take());  // no events for the frames jumped over
     anim()->gotoAndPause(2);
@@ -222,6 +234,70 @@
     driver->unscheduleUpdate();
     step(2);
     EXPECT_EQ(2, anim()->getCurrentFrameIndex());
+}
+
+TEST_F(ArmatureAnimationTest, PassOfMoreTicksThanFramesTweensBetweenFrames) {
+    ASSERT_TRUE(anim()->play("walk", -1, 20));  // 10 frames in 20 ticks
+    step(1);  // half a frame: the index stays, the pose moves
+    EXPECT_EQ(0, anim()->getCurrentFrameIndex());
+    EXPECT_FLOAT_EQ(0.5f, position());
+    EXPECT_FLOAT_EQ(1, arm()->getPositionX());
+    EXPECT_FLOAT_EQ(5, arm()->getRotation());
+    EXPECT_EQ(245, arm()->getOpacity());
+    EXPECT_EQ((Events{"START walk"}), recorder->take());
+    step(5);  // tick 6 enters frame 3
+    EXPECT_FLOAT_EQ(3, position());
+    EXPECT_EQ((Events{"step@3/3", "dust@3/3"}), recorder->take());
+    step(1);  // tick 7 is still in frame 3: its events do not come again
+    EXPECT_EQ(3, anim()->getCurrentFrameIndex());
+    EXPECT_FLOAT_EQ(3.5f, position());
+    EXPECT_FLOAT_EQ(7, arm()->getPositionX());
+    EXPECT_TRUE(recorder->take().empty());
+    step(6);  // tick 13: 1.5 of the 4 frames from key frame 5 to key frame 9
+    EXPECT_FLOAT_EQ(6.5f, position());
+    EXPECT_FLOAT_EQ(6.25f, arm()->getPositionX());
+    EXPECT_FLOAT_EQ(31.25f, arm()->getRotation());
+    step(7);  // tick 20 ends the pass
+    EXPECT_EQ((Events{"lift@7/7", "LOOP_COMPLETE walk"}), recorder->take());
+    EXPECT_FLOAT_EQ(0, position());
+    EXPECT_FLOAT_EQ(0, arm()->getPositionX());
+}
+
+TEST_F(ArmatureAnimationTest, GoToCountsFramesNotTicks) {
+    ASSERT_TRUE(anim()->play("walk", -1, 20));
+    step(1);
+    recorder->take();
+    anim()->gotoAndPlay(3);
+    EXPECT_FLOAT_EQ(3, position());
+    EXPECT_FLOAT_EQ(6, arm()->getPositionX());
+    step(1);
+    EXPECT_FLOAT_EQ(3.5f, position());
+    EXPECT_TRUE(recorder->take().empty());
+    anim()->gotoAndPause(5);
+    step(3);
+    EXPECT_FLOAT_EQ(5, position());
+    anim()->resume();
+    step(1);
+    EXPECT_FLOAT_EQ(5.5f, position());
+    EXPECT_FLOAT_EQ(8.75f, arm()->getPositionX());
+}
+
+TEST_F(ArmatureAnimationTest, PositionMovesByWholeTicksAndKeepsTheTimeHeld) {
+    ASSERT_TRUE(anim()->play("walk"));
+    anim()->setSpeedScale(0.5f);
+    step(3);  // one tick, and half an interval held
+    EXPECT_FLOAT_EQ(1, position());
+    EXPECT_FLOAT_EQ(2, arm()->getPositionX());
+    anim()->setSpeedScale(1);
+    step(1);  // one tick; the half is still held
+    EXPECT_FLOAT_EQ(2, position());
+    anim()->setSpeedScale(0);
+    step(5);
+    EXPECT_FLOAT_EQ(2, position());
+    EXPECT_TRUE(anim()->isPlaying());
+    anim()->setSpeedScale(0.5f);
+    step(1);  // the half held and another half make a tick
+    EXPECT_FLOAT_EQ(3, position());
 }
 
 // The armature's only holder is the scene; each handler removes it.
